The e-mail sender tests say little about what happens to queued mail while the server cannot be reached. The one retry test uses a first back-off equal to the maximum, so growth never shows. Destroying or aborting the sender during a back-off, an urgent test mail sent in that time, and taking messages off the queue are not covered there. The many-threads test only counts mails, so one lost and another sent twice would pass. Please cover these cases without dropping a check. The retry test may move to a suite of its own with them.

The retry test, FailedConnectionKeepsMailsAndRetriesThemOverOneConnectionAfterTheBackoff, is the place where this file exercises the back-off. It installs a ManualClock, lets a mail fail against a closed port, queues a second one, then changes the port and advances the clock by 60000 ms. That proves a good deal: the mails are kept, they go out in order, and they share one connection. However, it looks at a single failure only, and it calls SetBackoffMs(60000, 60000).

Because the first back-off and the maximum are the same value there, the test cannot tell a back-off that doubles from one that stays constant. The header of TEMailSender promises that the back-off starts at 60 s and doubles up to 30 min. An operator with a dead mail server depends on that growth, since otherwise the sender would knock every minute for as long as the server is down. I want one test where the growth shows and one where the maximum holds it.

For the growth I use 60000 and 240000. The ManualClock starts at 1000 ms on the monotonic side, so the first retry is due at 61000 ms. That retry still meets the closed port, which gives a second report and a back-off of 120000 ms, due at 181000 ms. I then set the working port and advance by 119999 ms, to 180999 ms, where nothing may arrive and the mail must still be queued. One more millisecond makes the retry due and the mail has to come through. With a constant back-off, the retry would already be due at 121000 ms and the mail would arrive too early.

For the maximum I keep 60000 and 60000 and let the connection fail twice. The second wait must again be 60000 ms, so an advance of 60000 ms after the second failure has to deliver. If the sender doubled past the maximum, the retry would be due 120000 ms after that failure and the bounded wait for records would run out. In the same test a second mail joins before the second failure. The second report must therefore speak of 2 kept mails, and both must still arrive in the order in which they were queued.

The absence of an early delivery can only be observed over real time, because the server is another process and the sender's thread decides when to look at the clock. I give it 300 ms and then read the server's records. This cannot make a correct sender fail, since the manual clock stands still during the pause. A sender that wakes more slowly than that could hide an early retry, but a much longer pause would cost every run more than it gains.

SendAndWait has its own promise: it sends at once, also while a back-off runs. I test it by leaving the clock alone altogether. One mail is kept after the failure, the port is changed to the running server, and SendAndWait must return an empty string. As a mail thread sends everything queued over one connection, the kept mail must follow without any advance. I compare the two subjects after sorting them, because nothing I know of the interface says whether the urgent mail goes before or after the kept one.

I considered adding a failed SendAndWait during the back-off, with the kept mail still waiting. I leave it out. How the waiting caller and the kept mail are told apart in that case is a detail of the sender that would have to be checked first, and a wrong guess could leave the test hanging on a clock that never moves.

Ending the sender during a back-off also needs a case. The present test of the destructor covers a transfer that hangs on a mute server, which is a different wait from the one on retryDueMs_. In the new case the manual clock stands still, so a destructor that waited for the retry would never return by itself. I set the working port before the sender is destroyed, so a last attempt on the way out would show up as a record. The header says that unsent mail is freed, hence nothing may arrive.

Abort gets the same treatment. After the abort I queue one more mail with QueueMessage and offer another through SendAndWait, which must answer "Internal Error: eMail sender closed", the text that an aborted sender already gives in the existing abort test. Then I advance the clock past the back-off. Neither the kept mail nor the late ones may reach the server. I do not check QueuedCount here, because whether an abort empties the queue or leaves it to the destructor is not something the interface states.

TakeMessage becomes easy to test once a sender sits in its back-off, because no thread competes for the queue while the clock stands still. I queue a second mail with two recipients and two body lines, take both messages, and expect them oldest first, with the count dropping from 2 to 1 to 0 and nullptr at the end. The second message is also checked for its From address, its Recipients and its Body, so that a message that loses content on its way through the queue is noticed.

These cases share the same start: a clock under the test's control, a closed port, one failed mail and one report. I put that into a fixture, EMailBackoffTest, derived from EMailSenderTest, so that reports_ and the existing helpers stay in use. The clock is declared before the ScopedClock, which restores the system clock before the manual one dies, and the senders remain locals that go before either. A plain helper function would have to return the clock, its scope and the sender together, and their lifetimes would be harder to follow.

The existing retry test moves to that fixture and keeps its name and its checks. Its suite name changes, which only matters to someone who selects it with a filter. The text of the first report is now compared as the whole list of reports. That is stricter than looking at element 0, and it does not index an empty vector when the wait has failed.

MailsQueuedFromManyThreadsAllArrive waits for 32 records and then expects exactly 32. Its comment claims that this shows none lost and none delivered twice, but the count alone does not. If "mail 2.5" were lost and "mail 2.4" came twice, there would still be 32 records and the test would pass. I compare each thread's subjects with the full list from 0 to 7, so in this example the lists for thread 2 differ and the test fails. Each thread queues its mails one after the other into one queue, so their order must hold as well, while the order between threads stays open.

RefusedRecipientIsReportedAndTheNextMailStillGoes gets the matching check from the other side. A mail refused for good must not stay in the queue like one whose connection failed. Once the accepted mail has arrived and the report is in, QueuedCount must be 0 and there must be just the one report. The present lines check the report's text and the first record, but they would not notice a refused mail that is reported as dropped and still kept. Apart from std::sort, which needs the algorithm header, everything rests on facilities that the tests already use.

@@ -1,6 +1,7 @@
 // The e-mail sender against a real SMTP server (aiosmtpd) on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -49,6 +50,19 @@
   std::condition_variable cond_;
   std::vector<std::string> texts_;
 };
+
+// The subjects of the records in the order of their arrival.
+std::vector<std::string> Subjects(const std::vector<testing::SmtpRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.Header("Subject"));
+  return out;
+}
+
+// Gives a mail that should not be sent some real time to arrive; true when the server got none.
+bool NothingArrives(const SmtpPeer& peer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return peer.Records().empty();
+}
 
 // The senders are locals of the test bodies while reports_ belongs to the fixture, so a sender is
 // gone before the sink it reports to.
@@ -76,6 +90,30 @@
   ReportSink reports_;
 };
 
+// Mails kept after a failed connection. The manual clock is in place before a sender is made and
+// outlives it, so a back-off passes only when the test advances the clock.
+class EMailBackoffTest : public EMailSenderTest {
+ protected:
+  // What the operator reads after a failed connection with count mails in the queue.
+  static std::string KeptReport(int count) {
+    return "Connection to host 127.0.0.1 failed, " + std::to_string(count) + " eMail(s) kept for a later try";
+  }
+  // A sender whose first mail has just met a closed port: the mail is kept and the first back-off
+  // has begun.
+  std::unique_ptr<TEMailSender> MakeBackedOffSender(const std::string& subject, int64_t firstMs,
+                                                    int64_t maxMs) {
+    auto sender = MakeSender(ClosedLoopbackPort());
+    sender->SetBackoffMs(firstMs, maxMs);
+    sender->QueueMessage(Mail("a@x.test", subject));
+    EXPECT_TRUE(reports_.WaitFor(1));
+    EXPECT_EQ(reports_.Texts(), (std::vector<std::string>{KeptReport(1)}));
+    return sender;
+  }
+
+  ManualClock clock_;
+  ScopedClock scoped_{clock_};  // after clock_: restores the system clock before clock_ dies
+};
+
 TEST_F(EMailSenderTest, SendsFromRecipientsSubjectAndBodyIntact) {
   SmtpPeer peer;
   auto sender = MakeSender(peer.Port());
@@ -165,6 +203,9 @@
   // The first record is the second mail, which shows that the refused one was not delivered to its
   // good recipient.
   EXPECT_EQ(peer.Records()[0].Header("Subject"), "accepted");
+  // Unlike a mail whose connection failed, the refused one is not kept for another try.
+  EXPECT_EQ(sender->QueuedCount(), 0u);
+  EXPECT_EQ(reports_.Texts().size(), 1u);
 }
 
 TEST_F(EMailSenderTest, ClosedPortFailsTheConnection) {
@@ -213,6 +254,18 @@
   // The bound lies below the 10000 ms transfer time-out, so a destructor that waited for the
   // transfer to end by itself would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST_F(EMailBackoffTest, DestroyingTheSenderEndsTheBackoffAndSendsNothing) {
+  SmtpPeer peer;
+  auto sender = MakeBackedOffSender("unsent", 60000, 60000);
+  // With a working server set, a last try on the way out would leave a record.
+  sender->SetPort(peer.Port());
+  const auto start = std::chrono::steady_clock::now();
+  // The manual clock stands still, so a destructor that waited for the retry would never return.
+  sender.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_TRUE(NothingArrives(peer));
 }
 
 TEST_F(EMailSenderTest, AbortEndsAWaitingSendAndWaitAtOnce) {
@@ -235,17 +288,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
-TEST_F(EMailSenderTest, FailedConnectionKeepsMailsAndRetriesThemOverOneConnectionAfterTheBackoff) {
-  ManualClock clock;
-  // The manual clock is in place before the sender is made and, being declared earlier, outlives
-  // it. The back-off then passes only when the test advances the clock.
-  ScopedClock scoped(clock);
-  SmtpPeer peer;
-  auto sender = MakeSender(ClosedLoopbackPort());
-  sender->SetBackoffMs(60000, 60000);
-  sender->QueueMessage(Mail("a@x.test", "first"));
-  ASSERT_TRUE(reports_.WaitFor(1));
-  EXPECT_EQ(reports_.Texts()[0], "Connection to host 127.0.0.1 failed, 1 eMail(s) kept for a later try");
+TEST_F(EMailBackoffTest, AbortDuringTheBackoffIsFinal) {
+  SmtpPeer peer;
+  auto sender = MakeBackedOffSender("kept", 60000, 60000);
+  sender->SetPort(peer.Port());
+  sender->Abort();
+  sender->QueueMessage(Mail("a@x.test", "late"));
+  EXPECT_EQ(sender->SendAndWait(Mail("a@x.test", "later")), "Internal Error: eMail sender closed");
+  // The retry would be due now; neither the kept mail nor the late ones may go out.
+  clock_.AdvanceMs(60000);
+  EXPECT_TRUE(NothingArrives(peer));
+}
+
+TEST_F(EMailBackoffTest, FailedConnectionKeepsMailsAndRetriesThemOverOneConnectionAfterTheBackoff) {
+  SmtpPeer peer;
+  auto sender = MakeBackedOffSender("first", 60000, 60000);
   sender->QueueMessage(Mail("a@x.test", "second"));
   // The second mail joins the first without starting a new try, because the back-off of 60000 ms
   // has not begun to run down on the manual clock.
@@ -253,13 +310,76 @@
   // The port is changed before the clock moves, so the retry set off by the advance already finds
   // the working server.
   sender->SetPort(peer.Port());
-  clock.AdvanceMs(60000);
+  clock_.AdvanceMs(60000);
   ASSERT_TRUE(peer.WaitForRecords(2));
   const auto records = peer.Records();
-  EXPECT_EQ(records[0].Header("Subject"), "first");
-  EXPECT_EQ(records[1].Header("Subject"), "second");
+  ASSERT_EQ(Subjects(records), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(records[0].Peer, records[1].Peer);  // one connection
   EXPECT_EQ(sender->QueuedCount(), 0u);
+}
+
+TEST_F(EMailBackoffTest, ASecondFailureDoublesTheBackoff) {
+  SmtpPeer peer;
+  auto sender = MakeBackedOffSender("patient", 60000, 240000);
+  clock_.AdvanceMs(60000);
+  ASSERT_TRUE(reports_.WaitFor(2));
+  EXPECT_EQ(reports_.Texts()[1], KeptReport(1));
+  // The server works from here on, so a try that comes too early would deliver the mail.
+  sender->SetPort(peer.Port());
+  clock_.AdvanceMs(119999);
+  EXPECT_TRUE(NothingArrives(peer));
+  EXPECT_EQ(sender->QueuedCount(), 1u);
+  clock_.AdvanceMs(1);
+  ASSERT_TRUE(peer.WaitForRecords(1));
+  EXPECT_EQ(Subjects(peer.Records()), (std::vector<std::string>{"patient"}));
+}
+
+TEST_F(EMailBackoffTest, TheBackoffStopsGrowingAtItsMaximum) {
+  SmtpPeer peer;
+  auto sender = MakeBackedOffSender("first", 60000, 60000);
+  sender->QueueMessage(Mail("a@x.test", "second"));
+  clock_.AdvanceMs(60000);
+  ASSERT_TRUE(reports_.WaitFor(2));
+  EXPECT_EQ(reports_.Texts()[1], KeptReport(2));
+  sender->SetPort(peer.Port());
+  // Doubled past the maximum, the second back-off would need 120000 ms.
+  clock_.AdvanceMs(60000);
+  ASSERT_TRUE(peer.WaitForRecords(2));
+  // Two failures have not changed the order of the kept mails.
+  EXPECT_EQ(Subjects(peer.Records()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EMailBackoffTest, SendAndWaitGoesAtOnceAndTakesTheKeptMailAlong) {
+  SmtpPeer peer;
+  auto sender = MakeBackedOffSender("kept", 60000, 60000);
+  sender->SetPort(peer.Port());
+  // The clock is never advanced, so only SendAndWait can end the back-off.
+  EXPECT_EQ(sender->SendAndWait(Mail("a@x.test", "urgent")), "");
+  ASSERT_TRUE(peer.WaitForRecords(2));
+  // Which of the two goes first is left open.
+  auto subjects = Subjects(peer.Records());
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"kept", "urgent"}));
+  EXPECT_EQ(sender->QueuedCount(), 0u);
+}
+
+TEST_F(EMailBackoffTest, TakeMessageHandsOutTheOldestMailFirst) {
+  // During the back-off the mail thread leaves the queue alone.
+  auto sender = MakeBackedOffSender("first", 60000, 60000);
+  sender->QueueMessage(Mail("a@x.test, Operator <b@y.test>", "second", {"line 1", "line 2"}));
+  EXPECT_EQ(sender->QueuedCount(), 2u);
+  const auto first = sender->TakeMessage();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Subject, "first");
+  EXPECT_EQ(sender->QueuedCount(), 1u);
+  const auto second = sender->TakeMessage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Subject, "second");
+  EXPECT_EQ(second->From, "zrv@lab.test");
+  EXPECT_EQ(second->Recipients, (std::vector<std::string>{"a@x.test", "b@y.test"}));
+  EXPECT_EQ(second->Body, (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(sender->QueuedCount(), 0u);
+  EXPECT_EQ(sender->TakeMessage(), nullptr);
 }
 
 TEST_F(EMailSenderTest, MailsQueuedFromManyThreadsAllArrive) {
@@ -280,9 +400,21 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(peer.WaitForRecords(kThreads * kMails));
-  // Waiting for 4 times 8 mails shows that none is lost, and the exact count of 32 that none had
-  // been delivered twice by then.
-  EXPECT_EQ(peer.Records().size(), static_cast<std::size_t>(kThreads * kMails));
+  const auto records = peer.Records();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kMails));
+  // One mail lost and another delivered twice would also give 32, so the mails are compared by
+  // name. Those of one thread arrive in the order it queued them; between threads any order goes.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "mail " + std::to_string(t) + ".";
+    std::vector<std::string> expected;
+    for (int m = 0; m < kMails; ++m) expected.push_back(prefix + std::to_string(m));
+    std::vector<std::string> arrived;
+    for (const std::string& subject : Subjects(records)) {
+      if (subject.rfind(prefix, 0) == 0) arrived.push_back(subject);
+    }
+    EXPECT_EQ(arrived, expected) << "thread " << t;
+  }
+  EXPECT_EQ(sender->QueuedCount(), 0u);
   EXPECT_TRUE(reports_.Texts().empty());
 }
 
